When the stored telemetry queue cannot be read back, decodeTelemetryEvents returns none and says nothing about why. A damaged file, a wrong top-level value and a single unfit event all look alike. Please have the log show where the JSON breaks, that it is not an array, or which element was refused, naming any unfit figure by key. What is accepted must not change, and figure values must stay out of the log.

decodeTelemetryEvents has several different ways to fail, and they all end in the same silent std::nullopt. One condition covers both a JSON syntax error and a document that is not an array, although QJsonParseError already holds the error text and the offset. In the loop, the first element that readEvent refuses ends the whole decode, and its position is lost. The queue file is read through this function, so one bad element costs the whole file, and afterwards nobody can tell which element it was.

I keep the return type and write warnings at the points of failure. Returning an error description instead would change a function that the telemetry queue and the tests already call, while qWarning() only needs the QDebug header. The combined condition has to be split, because the offset means something only for a syntax error. For a refused element I log its index, the number of elements and the keys it holds. No separate counter is needed: each earlier element has been pushed into events, so events.size() is exactly the zero-based index of the refused one.

A bad figure needs its own message inside readEvent. Figure keys are open-ended, and an event may hold many of them, so the index and the key list do not tell which one is wrong. The loop over figures has it.key() at hand just where it gives up. I log that key but not the value, since a figure can be a text and the log has no need of its content. The same rule applies to the refused element: its keys are logged, its values are not. A bad figure therefore gives two lines, first the key and then the index of the event that holds it.

Take an array whose only event is otherwise sound but has the values object {"jeux":2.5}. Today the result is none and nothing is logged. With the change the result is still none, but one warning names "jeux" as neither an integer nor a string, and a second gives index 0 of 1 elements. For [{"name":"n","app":"a","system":"s","values":{}}] there is only the second warning, and its key list of app, name, system and values shows that the date is missing. The text {} parses without error and gets the message that it is not an array.

An empty array must still give an empty list, without any warning. An element that is not an object gives an empty key list, because toObject() then returns an empty object. A test can install a message handler and pin down the index for a bad second element, the key of a bad figure, the absence of its value, and silence for sound input. It should avoid the exact parse error wording, which belongs to Qt. It still has to be checked whether the code that loads the queue already logs a general failure of its own; if so, these warnings would probably just appear before it.

@@ -7,6 +7,7 @@
  */
 #include "app/TelemetryEvent.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,6 +115,8 @@
     for (auto it = figures.begin(); it != figures.end(); ++it) {
         const auto figureValue = readFigure(it.value());
         if (!figureValue) {
+            // Only the key goes to the log; the value may be a text that has no place there.
+            qWarning() << "Telemetry figure" << it.key() << "is neither an integer nor a string";
             return std::nullopt;
         }
         event.values.emplace(it.key(), *figureValue);
@@ -172,9 +175,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An offset at or near the size points to a text that was cut short.
+        qWarning().noquote() << "Telemetry events refused:" << error.errorString() << "at offset" << error.offset
+                             << "of" << json.size() << "bytes";
+        return std::nullopt;
+    }
     // Valid JSON that is not an array is refused too. An empty array is a good result: an empty
     // list, not none.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    if (!document.isArray()) {
+        qWarning() << "Telemetry events refused: the JSON text is not an array";
         return std::nullopt;
     }
     std::vector<TelemetryEvent> events;
@@ -182,6 +192,10 @@
     for (const QJsonValue& value : array) {
         auto event = readEvent(value);
         if (!event) {
+            // Every earlier element is in events by now, so its size is the index of this one. The
+            // keys show what is missing without giving any value away.
+            qWarning() << "Telemetry events refused: unfit element at index" << events.size() << "of" << array.size()
+                       << "elements, with the keys" << value.toObject().keys();
             return std::nullopt;
         }
         events.push_back(std::move(*event));
